Integer values too large for a Money are printed as bare digits by formatValue, even when the object has a number format. With "%.2n", a 64-bit 1234567890123456 comes out without thousands separators, decimals or padding, while smaller integers in the same column are formatted properly. When the format asks for more than four decimals, a very large integer can even print with a wrong last digit. Integers of any 64-bit size should follow the number format and keep their exact digits, because a report column must read consistently. Output for smaller integers and what exactNumber returns should stay unchanged.

The trouble starts at the limit on what a Money can hold. kMoneyLimit is 9.0e14, and the comment on exactNumber says that integers at or beyond it return nullopt so that callers fall back to the double path. For doubles that works. For integers it does not, because the end of formatValue sends only double types to that path, and its own comment says that anything else prints as its text. A large integer is in that last group, so it skips the number format altogether.

Take a qint64 of 1234567890123456 with "%.2n". The format has two decimals, so the branch for more than four decimals does not apply. exactNumber gives nullopt, isDoubleType is false, and the result is the plain text "1234567890123456". The integer 1234 in the same column gives "1,234.00". With "%20d" the digits of the large value happen to be right, but the four blanks of padding are missing, so the column no longer lines up.

There is a second fault for large integers when the format has more than four decimals. That branch accepts every value except a Money that converts to a double, and a double cannot represent every integer above 2 to the power 53. The integer 9007199254740993 becomes 9007199254740992 in the conversion, so "%.5n" prints "9,007,199,254,740,992.00000". This is worse than missing separators, because the text looks properly formatted and is wrong by one.

The smallest fix would be to let integers through the isDoubleType test at the end, as the comment on exactNumber suggests. I reject it because it would spread the second fault to every format: the separators would appear, but the last digits could change. Raising kMoneyLimit does not help either. A Money counts ten-thousandths in a qint64, so its range ends shortly above that limit, far below the largest 64-bit integer.

An integer needs neither type. It has no fraction to round, so its digits are already the whole part of the result, and the decimals are simply zeros. I therefore give integers their own path: split the value into a sign and a quint64 magnitude, turn the magnitude into text, add as many zeros as the format has decimals, and pass the pieces to assemble. Since assemble already does the grouping, the sign and the padding, the new path cannot drift away from the others in those respects.

The split needs care at the ends of the range. Negating the lowest qint64 overflows, and formatNumber for Money already avoids this by computing -(q+1)+1 with the last step in unsigned arithmetic. I move that computation into a small function that both paths use, so the trick and its explanation exist once. For Money the values of negative and magnitude are the same as before. Unsigned 64-bit values above the signed range are read with toULongLong, because reading them as signed would lose them.

The integer check has to come before the branch for more than four decimals, otherwise that branch would still turn the value into a double first. It comes after the test for text in a non-numeric column, which looks only at strings and byte arrays, so its position relative to that test makes no difference to integers. Under the new path, 1234567890123456 with "%.2n" gives "1,234,567,890,123,456.00", and 9007199254740993 with "%.5n" gives "9,007,199,254,740,993.00000".

Small integers now take the new path as well, so I check that they print as they do today. For 1234 with "%.2n", the Money path has 12340000 units and a divisor of 100, which gives 123400 with no remainder, then 1234 and a fraction of "00". The new path gives the same whole part and the same two zeros directly. An integer zero has no sign on either path. I prefer one path for all sizes over a special case above the limit, because a switch at the limit is exactly what caused this inconsistency.

I leave the results of exactNumber alone. boundreport.cpp and recordtable.cpp both call it, and its nullopt for a number that does not fit a Money is a correct answer for them. Only its comment has to change, since it promises a double path that integers should not take. The comments on kMoneyLimit, at the top of the file and at the end of formatValue need the same correction, so that they describe three number paths and say where integers go.

A test should pin 1234567890123456 with "%.2n", the same value with "%20d" for the padding, and 9007199254740993 with "%.5n" for the exact last digit. It should also cover both ends of the range: the lowest qint64 with "%n" should give "-9,223,372,036,854,775,808", and the highest quint64 should give "18,446,744,073,709,551,615". A small negative integer and a zero next to them would guard the output that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns report values into text under a NumberFormat. NumberFormat::parse reads patterns of the
  * form "%[width][.decimals]n|f|d". formatValue handles dates itself and otherwise chooses between
- * the general text, an exact Money path and a double path. Both number paths round halves away
- * from zero and finish in assemble, which adds grouping, the sign and padding.
+ * the general text, an integer path, an exact Money path and a double path. The last two round
+ * halves away from zero, and all three number paths finish in assemble, which adds grouping, the
+ * sign and padding.
  */
 #include "printing/valueformat.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr qint64 kPowersOfTen[] = {1, 10, 100, 1000, 10000};
-// Beyond this a double no longer fits a Money and is formatted as a double.
+// Beyond this a number no longer fits a Money: a double is formatted as a double, an integer from
+// its own digits.
 constexpr double kMoneyLimit = 9.0e14;
 
 // Inserts a comma before each group of three digits counted from the right. "1234567" has n = 7,
@@ -79,6 +81,42 @@
     }
 }
 
+// The sign and the magnitude of an integer, which together cover both the signed and the unsigned
+// 64-bit range.
+struct IntegerParts {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// Computing -(value+1)+1 with the last step in unsigned arithmetic avoids negating the lowest
+// qint64, which would overflow.
+IntegerParts splitSign(qint64 value) {
+    if (value < 0)
+        return {true, static_cast<quint64>(-(value + 1)) + 1};
+    return {false, static_cast<quint64>(value)};
+}
+
+// The parts of a value of an integer type; nullopt for any other type, text included.
+std::optional<IntegerParts> integerParts(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+        return splitSign(value.toLongLong());
+    case QMetaType::ULongLong:
+        return IntegerParts{false, value.toULongLong()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// An integer needs no rounding: its digits are the whole part and the decimals are zeros.
+QString formatInteger(const IntegerParts& parts, const NumberFormat& format) {
+    return assemble(parts.negative, QString::number(parts.magnitude), QString(format.decimals, u'0'), format);
+}
+
 bool isDoubleType(const QVariant& value) {
     const int id = value.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
@@ -142,8 +180,9 @@
     return f;
 }
 
-// Integers and doubles at or beyond kMoneyLimit, and non-finite doubles, return nullopt so that
-// callers fall back to the double path. Text is trimmed, and blank text returns nullopt before it
+// Integers and doubles at or beyond kMoneyLimit, and non-finite doubles, return nullopt.
+// formatValue prints such doubles through the double path and handles integers before it asks
+// for an exact Money. Text is trimmed, and blank text returns nullopt before it
 // reaches Money::fromString.
 std::optional<Money> exactNumber(const QVariant& value) {
     if (value.isNull())
@@ -201,10 +240,7 @@
     const qint64 r = units % divisor;
     if (2 * std::abs(r) >= divisor)
         q += units < 0 ? -1 : 1;
-    const bool negative = q < 0;
-    // Computing -(q+1)+1 in unsigned arithmetic avoids negating the lowest qint64, which would
-    // overflow.
-    const quint64 magnitude = negative ? static_cast<quint64>(-(q + 1)) + 1 : static_cast<quint64>(q);
+    const auto [negative, magnitude] = splitSign(q);
     const quint64 scale = static_cast<quint64>(kPowersOfTen[format.decimals]);
     const QString whole = QString::number(magnitude / scale);
     // The fraction is padded with leading zeros to the number of decimals, so a remainder of 5
@@ -253,6 +289,10 @@
     // text); a code such as "001" in a text column prints as stored.
     if ((id == QMetaType::QString || id == QMetaType::QByteArray) && !numericColumn)
         return value.toString();
+    // An integer may be too large for a Money or for the exact digits of a double, so it is
+    // formatted from its own digits.
+    if (const auto integer = integerParts(value))
+        return formatInteger(*integer, format);
     if (format.decimals > 4 && value.metaType() != QMetaType::fromType<Money>()) {
         // Beyond a Money's four decimals only the double has the digits.
         bool ok = false;
@@ -261,8 +301,8 @@
         if (ok)
             return formatNumber(d, format);
     }
-    // If there is no exact Money, a double is still formatted as a double, and anything else
-    // prints as its text.
+    // Integers have returned above. If there is no exact Money, a double is still formatted as a
+    // double, and anything else prints as its text.
     if (auto exact = exactNumber(value))
         return formatNumber(*exact, format);
     if (isDoubleType(value))
